The tests exercise the attribute count and the line/column conversion in XmlAttrScan only through other checks, if at all. Cover firstCrowded and positionOf directly, using small documents. The tests should pin down that the limit is inclusive and applies per element, that the first offending start tag is the one found, and that columns are counted in bytes. Error messages probably rely on these positions to guide the user.

The summary at the top of the test file names three things under test: XmlPrescan::check through a table of documents, XmlAttrScan::extractHex through its byte offsets, and XmlPrescan::loadDocument through its size cap and a missing file. XmlAttrScan also declares firstCrowded and positionOf, and the summary mentions neither. Their contracts are precise. The first returns the offset of the first start tag with more than maxAttributes attributes, or -1, and the second turns an offset into a 1-based line and column in bytes. XmlPrescan::check probably combines the two for its message, so a mistake in either one would surface there only as a wrong position in a string.

I prefer calling the two functions directly to adding more documents for check. The per-element limit in XmlPrescan is 1024, so a document that crosses it through check has to be generated and is hard to read. firstCrowded takes the limit as an argument, so with a limit of 2 each document fits on a line or two and its offsets can be counted by hand. The raw offset and the converted position can then also be compared separately, which shows which function is wrong when a row fails.

Five rows seem enough. Two nested elements with two attributes each must give -1, which shows both that the limit is inclusive and that the count starts again for each element, since the document holds four attributes in total. A crowded root must give offset 0, which keeps a valid hit at the start distinct from the -1 result. When two elements exceed the limit, the earlier one must win even though the later one has more attributes. A crowded tag that follows an acceptable one on the same line checks a column other than 1. The last row puts a two-byte character before the crowded tag.

Two of these are worth working through. In the row with the acceptable sibling, the root start tag takes 9 bytes, the newline is at offset 9, the space at 10 and the four bytes of <e/> at 11 to 14. The <f tag therefore starts at offset 15, which is line 2, column 6. In the row with é, the root tag takes offsets 0 to 2 and the character takes 3 and 4, so the crowded tag starts at offset 5 and its column is 6. A conversion that counted characters would give 5. Today the summary promises no direct check of either result; with the new rows, the offset, line and column are each compared.

The position is compared only when an offset is expected, because converting -1 has no stated meaning. The columns use qsizetype, the type that both functions return or store, so QCOMPARE gets matching types on both sides. The summary also has to name the new coverage so that it stays a complete account of the tests. Nothing in the program itself needs to change, because these rows state what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks run on XML bytes before DOM parsing. XmlPrescan::check is driven by a table of
  * documents, each paired with the reason it must fail with, where an empty reason means accepted.
+ * XmlAttrScan::firstCrowded and positionOf are called directly, with a limit of two attributes.
  * XmlAttrScan::extractHex is checked by rebuilding each hit from the byte offsets it returns.
  * XmlPrescan::loadDocument is checked for its size cap and for a missing file.
  */
@@ -92,6 +93,43 @@
         }
     }
 
+    // The offset of the first start tag with more than two attributes, or -1, and the 1-based line
+    // and column of that offset.
+    void firstCrowded_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<qsizetype>("line"); // line and column: unused when offset is -1
+        QTest::addColumn<qsizetype>("column");
+        // Four attributes in all, but two on each element: the count is per element.
+        QTest::newRow("atLimit") << QByteArray("<r a='1' b='2'><e c='3' d='4'/></r>")
+                                 << qsizetype(-1) << qsizetype(0) << qsizetype(0);
+        QTest::newRow("root") << QByteArray("<r a='1' b='2' c='3'/>")
+                              << qsizetype(0) << qsizetype(1) << qsizetype(1);
+        // Both e and f are over the limit; the earlier one is reported, not the larger one.
+        QTest::newRow("firstOfTwo")
+            << QByteArray("<r>\n<e a='1' b='2' c='3'/>\n<f a='1' b='2' c='3' d='4'/></r>")
+            << qsizetype(4) << qsizetype(2) << qsizetype(1);
+        QTest::newRow("afterAccepted") << QByteArray("<r a='1'>\n <e/><f a='1' b='2' c='3'/></r>")
+                                       << qsizetype(15) << qsizetype(2) << qsizetype(6);
+        // "é" is two bytes in UTF-8, and columns count bytes.
+        QTest::newRow("columnInBytes") << QByteArray("<r>é<e a='1' b='2' c='3'/></r>")
+                                       << qsizetype(5) << qsizetype(1) << qsizetype(6);
+    }
+    void firstCrowded()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(qsizetype, offset);
+        QFETCH(qsizetype, line);
+        QFETCH(qsizetype, column);
+        QCOMPARE(XmlAttrScan::firstCrowded(xml, 2), offset);
+        if (offset >= 0) {
+            const XmlAttrScan::Position at = XmlAttrScan::positionOf(xml, offset);
+            QCOMPARE(at.line, line);
+            QCOMPARE(at.column, column);
+        }
+    }
+
     // The values of "configs" that are hex digits alone, found by a scan of the bytes: the
     // ordinal of their start tag, its name and the digits; markup that only looks like them is
     // passed over.
